measure_p20_profiles handles each corpus as one unit of work, so it never uses more threads than there are corpora. The two packs of a corpus also always run one after the other. On a machine with more CPUs than corpora, some sit idle, and the slowest corpus decides how long the P20 studies take. Please let a single corpus make use of more than one CPU. Profiles must keep their contents and corpus order, timings aside, and the first failing corpus must still decide the exception. If one corpus fails in two ways, either failure may surface.

measure_profile does everything for one corpus in a row. It packs the corpus with the current options, packs it again with metadata_compaction set, reads the first archive back, and derives the attribution and the deep statistics from it. The worker in measure_p20_profiles takes one corpus index at a time from next and calls measure_profile for it. The smallest piece of work that can go to a thread is therefore a whole corpus with both of its packs.

That has two costs. The thread count is the minimum of corpora.size() and usable_cpu_count(), so any CPU beyond the number of corpora gets nothing to do. In addition, the last corpus to finish holds up the return, and its compacted pack waits for its current pack even when other threads have already run out of work.

Nothing in the data requires that wait. The compacted pack needs the corpus root, the profile name and its own archive path, and it produces only pack_p9_v4. The read-back and both attributions need only the uncompacted archive, so they must follow the first pack but have no link to the second. Each corpus therefore splits naturally into two jobs: one packs and measures the current archive, the other packs the compacted one.

The present lines suggest one other saving, which is to load the dataset once and hand it to both packs. I decide against it. pack_p7b_archive takes its entries by value and frees each file's bytes as it encodes them, so sharing would mean keeping a full copy. It would also change what pack_ms covers, because the start time is meant to include the reading. Splitting the work leaves each pack exactly as it is.

I keep the shared counter and let it count jobs instead of corpora. Job number divided by two gives the corpus, an even number means the current archive, and an odd number means the compacted one. Take eight corpora on sixteen CPUs. Today the minimum is 8, so the caller and seven helpers share the work. With sixteen jobs the minimum is 16, so the caller gets fifteen helpers. With three corpora and two threads, the counter now gives out 0 to 5 as work, and 6 and 7 end the loops.

Both jobs of a corpus write into the same MetadataStudyProfile, so I have to be sure they do not race. The id, root, profile and the two archive paths are filled in before any worker starts, and after that they are only read. The current job writes pack_p9_v3, loaded_p9_v3, attribution and deep, and the compacted job writes pack_p9_v4. These are distinct members, and the vector is not resized once the workers run, so no lock is needed. Results still land at the index of their corpus, which keeps the order of the returned profiles.

The archive folder needs more care. Until now each corpus folder had a single writer at a time, whereas now two packs may write into the same one at once. The caller creates only archive_dir, so the writer probably creates the corpus folder on demand, and I do not want to depend on how it behaves when two threads try that together. Creating the folder while the profile is being described removes the question. I use the error_code overload and ignore the result, so that a folder that cannot be created still fails inside the pack, as it does now, and not with a different exception from the setup.

Each job builds its own BundleOptions from the profile name. That replaces the copy of current with a second call to make_pack_folder_options, which is trivial next to a pack. The two option sets still differ only in metadata_compaction. A profile name that is not supported fails in both jobs, and the lower slot is the one that is raised.

Failures need one slot per job, because two jobs of one corpus may fail at the same time and must not write to the same exception_ptr. Since jobs are numbered corpus by corpus, scanning the slots in order still finds the first failing corpus first. Within one corpus there is a small difference. Today the compacted pack runs before the read-back, so if both would fail, the compacted pack's exception is the one raised. Afterwards the read-back failure wins, because it belongs to the even job. I accept that and correct the comment that promises the failure of a serial run. A failed current pack also no longer prevents the compacted pack from being tried.

Memory use deserves a thought, since each running pack holds a loaded dataset. At a given thread count the number of datasets held at once is bounded as before, by one per thread. Only a machine with more CPUs than corpora starts more threads and so holds more, and it can then hold the same corpus twice. run_with_helper_threads does without a helper that the budget has no room for, and the remaining threads then take over its jobs.

The pack times are wall-clock values, and they were already measured while other corpora were being packed. With more packs running at once, a single pack_ms may come out larger even though the whole measurement ends sooner. Sizes and digests are not affected, because archive bytes depend only on the files and the options.

A test should compare the profiles from a run with each pack's sizes and digests taken one at a time, and check that ids follow the order of make_p20_corpora. It should also confirm that both archives exist in each corpus folder when the run starts with an empty archive_dir, since that is the case where the two jobs meet. A case with one blocked archive path would pin down that the exception still arrives after the remaining jobs have run. Speed itself is better left out of the tests, because it depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "corpora/corpus_lists.hpp"
 #include "corpora/generators_documents.hpp"
@@ -28,9 +30,13 @@
     return pack_p7b_archive(read_dataset_scheduled(root, "original"), archive, options, false, nullptr, start);
 }
 
-// Packs one corpus twice with options that differ only in metadata compaction. Every breakdown is
-// taken from the uncompacted archive, and the compacted one contributes only its pack result.
-MetadataStudyProfile measure_profile(const ProfiledCorpusEntry& corpus, const std::filesystem::path& archive_dir) {
+// Each corpus is packed twice with options that differ only in metadata compaction. The packs do
+// not need each other, so they are separate jobs: job 2 * i measures the current archive of
+// corpus i, and job 2 * i + 1 packs its compacted one.
+constexpr std::size_t JOBS_PER_CORPUS = 2;
+
+// Fills in what both jobs of a corpus read: its id, root and profile, and the two archive paths.
+MetadataStudyProfile describe_profile(const ProfiledCorpusEntry& corpus, const std::filesystem::path& archive_dir) {
     MetadataStudyProfile result;
     result.id = corpus.id;
     result.root = corpus.root;
@@ -40,23 +46,36 @@
     result.archive_p9_v3 = archive_dir / corpus.id / P20_CURRENT_ARCHIVE_NAME;
     result.archive_p9_v4 = archive_dir / corpus.id / P20_COMPACTED_ARCHIVE_NAME;
 
-    const BundleOptions current = make_pack_folder_options(corpus.profile);
-    BundleOptions compacted = current;
+    // Both jobs write into this folder, so it is made before either starts. An error is ignored
+    // here, because the packs fail by themselves when they cannot write there.
+    std::error_code ignored;
+    std::filesystem::create_directories(archive_dir / corpus.id, ignored);
+    return result;
+}
+
+// The compacted archive contributes only its pack result. This job writes no other member, since
+// the corpus's other job may be running at the same time.
+void pack_compacted_archive(MetadataStudyProfile& result) {
+    BundleOptions compacted = make_pack_folder_options(result.profile);
     compacted.metadata_compaction = true;
-    result.pack_p9_v3 = pack_corpus(corpus.root, result.archive_p9_v3, current);
-    result.pack_p9_v4 = pack_corpus(corpus.root, result.archive_p9_v4, compacted);
+    result.pack_p9_v4 = pack_corpus(result.root, result.archive_p9_v4, compacted);
+}
+
+// Packs the uncompacted archive and takes every breakdown from it. This job writes every measured
+// member except pack_p9_v4.
+void measure_current_archive(MetadataStudyProfile& result) {
+    result.pack_p9_v3 = pack_corpus(result.root, result.archive_p9_v3, make_pack_folder_options(result.profile));
 
     // The archive is read back from disk, so the attributions below describe the written file.
     // This must follow the first pack.
     result.loaded_p9_v3 = read_archive_timed(result.archive_p9_v3, nullptr);
     const std::vector<MetadataFileRow> rows = collect_metadata_file_rows(result.loaded_p9_v3.manifest);
-    result.attribution = attribute_archive_size(corpus.id, result.archive_p9_v3, result.loaded_p9_v3);
+    result.attribution = attribute_archive_size(result.id, result.archive_p9_v3, result.loaded_p9_v3);
     // The stream count comes from the directory in the manifest, because the file rows alone are
     // not used to derive it.
     const std::uint64_t stream_count =
         json_as_array(json_at(result.loaded_p9_v3.manifest, manifest_key::payload_stream_directory)).size();
     result.deep = attribute_deep_metadata(rows, stream_count);
-    return result;
 }
 
 }  // namespace
@@ -77,33 +96,45 @@
 // goes to the index of its corpus.
 std::vector<MetadataStudyProfile> measure_p20_profiles(const std::filesystem::path& output_dir,
                                                        const std::filesystem::path& archive_dir) {
-    // All corpora exist before the first worker starts, so the workers only read this list.
+    // All corpora exist and all profiles are described before the first worker starts. The workers
+    // then only fill in measured members, and the list of profiles keeps its size.
     const std::vector<ProfiledCorpusEntry> corpora = make_p20_corpora(output_dir);
-    std::vector<MetadataStudyProfile> profiles(corpora.size());
-    std::vector<std::exception_ptr> failures(corpora.size());
-    // Each next++ hands out a number once. With three corpora and two threads, 0, 1 and 2 are
-    // given out as work, and 3 and 4 end the two loops.
+    std::vector<MetadataStudyProfile> profiles;
+    profiles.reserve(corpora.size());
+    for (const ProfiledCorpusEntry& corpus : corpora) {
+        profiles.push_back(describe_profile(corpus, archive_dir));
+    }
+    const std::size_t job_count = profiles.size() * JOBS_PER_CORPUS;
+    std::vector<std::exception_ptr> failures(job_count);
+    // Each next++ hands out a number once. With three corpora and two threads, 0 to 5 are given
+    // out as jobs, and 6 and 7 end the two loops.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i = next++; i < corpora.size(); i = next++) {
+        for (std::size_t job = next++; job < job_count; job = next++) {
             try {
-                profiles[i] = measure_profile(corpora[i], archive_dir);
+                MetadataStudyProfile& profile = profiles[job / JOBS_PER_CORPUS];
+                if (job % JOBS_PER_CORPUS == 0) {
+                    measure_current_archive(profile);
+                } else {
+                    pack_compacted_archive(profile);
+                }
             } catch (...) {
-                // The exception is kept in the corpus's own slot, so the worker can go on with the
-                // next corpus and nothing escapes from a helper thread.
-                failures[i] = std::current_exception();
+                // The exception is kept in the job's own slot, so the worker can go on with the
+                // next job and nothing escapes from a helper thread.
+                failures[job] = std::current_exception();
             }
         }
     };
     const std::size_t threads =
-        std::min<std::size_t>(corpora.size(), usable_cpu_count());
+        std::min<std::size_t>(job_count, usable_cpu_count());
     // The calling thread counts as one of the threads: six corpora on four CPUs give three
     // helpers. The test also keeps the unsigned subtraction from wrapping when there are no
     // corpora.
     static_cast<void>(run_with_helper_threads(threads > 1 ? threads - 1 : 0, worker));
-    // The failure of the first corpus in list order is the one a serial run would have raised.
+    // The slots follow the list of corpora, so the failure raised is one of the first corpus that
+    // failed. Within a corpus, the current archive's failure comes before the compacted one's.
     for (const std::exception_ptr& failure : failures) {
-        // One failure discards all profiles, but only after every corpus has been tried.
+        // One failure discards all profiles, but only after every job has been tried.
         if (failure) std::rethrow_exception(failure);
     }
     return profiles;
